Radio buttons in the plug-in dialogs do not behave as one group everywhere. Checking one with setCheck leaves the previously checked member of its group checked too. A push button, label or other non-radio control that carries the group style ends a group for focus moves, but not for checking. When the radio buttons that are a group's tab stops are all disabled or hidden, Tab from one of our own buttons skips the group's usable members. Checking, group limits and Tab should agree, so that a dialog shows one choice per group and the keyboard can reach it.

Three places in ButtonSet have their own idea of what a radio group is. make() decides which AlternateGroup a radio button joins, dialogStops() tells the focus code where groups start, and setCheck() stores a state without considering groups at all. A dialog needs one answer from all three, so I treat this as one piece of work on the group rule.

I start with setCheck(). It finds the entry and calls SetCheck on that one button, either with no canvas when the window is not on the screen or with a canvas over the client area. Nothing there reads e.group. If radio buttons 10 and 11 share a group, setCheck(10, 1) followed by setCheck(11, 1) leaves both at 1, and both are painted as checked.

That is more than a cosmetic fault. getCheck would report 1 for both ids, so a dialog that reads its choice back probably takes whichever it asks about first. The focus code also looks for the checked member when it enters a radio group, so two checked members make its target ambiguous.

The fix is to clear the other members when a radio button receives a nonzero state. With the same two calls, the second one first sets button 10 to 0 and then button 11 to 1. I clear the others before setting the new one, so that the screen does not show two marks in between. A state of 0 clears only the named button, because a caller may well want a group with no choice made.

AlternateGroup::check also makes one member exclusive, and I considered calling it from setCheck(). It does not suit this function. It would probably set the button to checked itself, and the SetCheck that follows would then see no change and skip the immediate drawing of the indicator. It also takes no state, while setCheck() accepts any int and should keep storing exactly what it is given. A loop over m_Buttons that compares the group pointer keeps both properties and has each member's window at hand.

The cleared members need the same treatment as the named one: only the state when the window is absent or off the screen, otherwise the indicator at once and a full repaint afterwards. I therefore move that part of setCheck() into a helper that takes the button, its window and the state. Entry is a private type of ButtonSet, and the header stays as it is, so passing the button and window separately lets a free function in the unnamed namespace do the work.

The second disagreement is about where a group begins. In make(), a new AlternateGroup is created only inside the radio case, when the radio button itself has the GROUP style or no group exists yet. dialogStops() sets groupStart from the GROUP style of every control in m_Order, whatever its kind. The comment above m_Order.push_back even says that controls without a button count in the group limits, yet the checking side ignores them.

Take radio button 10 with GROUP, radio button 11, a text 12 with GROUP and radio button 13 without it. For focus moves, 13 lies in a group that starts at 12. For checking, 13 joins the same AlternateGroup as 10 and 11, so checking 13 would clear a choice in a group that the arrow keys treat as separate. Once setCheck() clears other members, this mismatch would do harm there as well, so the two changes belong together.

I move the opening of a group to the top of make(), right after the control is recorded and before its kind is examined. Any control with GROUP then opens a group, and the first control opens one even without the style, so m_Groups.back() is valid when the radio case uses it. Some groups will stay empty, for instance one opened by a push button with no radio button after it. An empty AlternateGroup costs a small allocation and affects nothing. Both make() and dialogStops() ask the same small function about the style, so the rule is written once.

The third gap concerns Tab. In dialogStops(), a control is usable only when the window's stops contain it, while tabStop comes straight from the template style. Templates usually give TAB_STOP to a single radio button of a group. If that button is disabled or hidden, it is a tab stop that is not usable, and its usable neighbours are not tab stops. NextTabStop looks for a control that is both, so it passes over the whole group.

With radio button 20 as the tab stop but disabled, and radio button 21 enabled without TAB_STOP, the present list has 20 with usable false and tabStop true, and 21 with usable true and tabStop false. Tab from a push button before them finds no target in the group. With the new pass over the finished list, 21 gets tabStop true and can be reached. If 22 is also usable and is the checked one, 22 gets it instead, since Tab should land on the current choice.

I keep that pass narrow. It acts only when a group has at least one radio button marked as a tab stop and none of those is usable. A group whose template sets no tab stop at all keeps that choice, and a group with a usable tab stop is left as it is. Other kinds of control in the same stretch are ignored, because a push button that follows the radio buttons is a stop in its own right. The pass changes flags without inserting anything, so the index in self stays correct. It relies on s.radio being right for unusable controls too, which holds because find() fills in the kind for our own buttons whether or not a stop was matched.

I could have put the Tab rule into NextTabStop instead, but that function belongs to the window-free library and serves any list it is given. The mismatch arises here, where template styles meet the state of real windows, so this is the right place to settle it. Dialogs get their windows through look(), whose signature does not change. What callers will notice is that setCheck() can now change other radio buttons, that group limits can split a set of radio buttons that used to clear each other, and that Tab reaches more groups. It is still worth checking the existing templates for a control with GROUP between radio buttons that are meant to exclude each other.

Tests should pin down each rule separately. One checks two members in turn with setCheck() and expects 0 and 1, then clears the second and expects 0 and 0. Another puts a text with GROUP between two radio buttons and expects both to stay checked. A third disables the tab-stop member of a group and expects Tab from a neighbouring push button to land on the usable checked member, or on the first usable one when none of those is checked.

@@ -4,6 +4,8 @@
  * for painting and focus moves plus a click handler. The button object holds the check state; the
  * window reads it whenever it paints. Focus moves first translate the window's list of stops into
  * the template's order, which m_Order records as the controls are made.
+ * A radio group runs from one control with the group style to the next, whatever kind those
+ * controls are. Clicks, setCheck and focus moves all keep to these limits.
  */
 #include "plugin/common/controls_wx.h"
 
@@ -28,6 +30,53 @@
     return FocusKey::other;
 }
 
+// Whether a control with this style is the first of its group, for checking and focus moves alike.
+bool startsGroup(unsigned style)
+{
+    return (style & platform::ctl::GROUP) != 0;
+}
+
+// Keeps a radio group within reach of Tab when the radio buttons that are its tab stops are all
+// unusable: the checked usable one becomes a tab stop instead, or the first usable one when none
+// of those is checked. A group without any tab stop in the template stays without.
+void lendTabStops(std::vector<DialogStop>& controls)
+{
+    std::size_t first = 0;
+    while (first < controls.size()) {
+        std::size_t end = first + 1;
+        while (end < controls.size() && !controls[end].groupStart) ++end;
+        bool lost = false;      // a tab stop that cannot take the focus
+        bool reachable = false; // a tab stop that can
+        DialogStop* heir = nullptr;
+        for (std::size_t i = first; i < end; ++i) {
+            DialogStop& s = controls[i];
+            // Other kinds in the same stretch are stops of their own.
+            if (!s.radio) continue;
+            if (s.tabStop && s.usable) reachable = true;
+            if (s.tabStop && !s.usable) lost = true;
+            if (s.usable && (heir == nullptr || (s.checked && !heir->checked))) heir = &s;
+        }
+        if (lost && !reachable && heir != nullptr) heir->tabStop = true;
+        first = end;
+    }
+}
+
+// Stores a button's state and brings it to the screen.
+void showCheck(CCustomButton& button, wxWindow* window, int state)
+{
+    // Without a visible window only the state is stored, and a later paint draws it.
+    if (window == nullptr || !window->IsShownOnScreen()) {
+        button.SetCheck(state, nullptr, {});
+        return;
+    }
+    // Only the indicator is drawn at once; the next paint draws the rest.
+    wxClientDC dc(window);
+    platform::wx::WxCanvas canvas(dc);
+    const wxSize s = window->GetClientSize();
+    button.SetCheck(state, &canvas, {0, 0, s.x, s.y});
+    window->Refresh();
+}
+
 } // namespace
 
 platform::wx::ButtonLook ButtonSet::look()
@@ -47,6 +96,9 @@
     // Recorded before the kind is looked at, so that controls which get no button here still count
     // in the tab order and the group limits.
     m_Order.push_back({c.id, c.style});
+    // A control of any kind can open a group, as it does for the focus moves. The first control
+    // opens one even without the style, so m_Groups.back() exists below.
+    if (startsGroup(c.style) || m_Groups.empty()) m_Groups.push_back(std::make_unique<AlternateGroup>());
     auto entry = std::make_unique<Entry>();
     switch (c.kind) {
     case ControlKind::button:
@@ -54,10 +106,7 @@
     case ControlKind::checkBox: entry->button = std::make_unique<CCheckButton>(); break;
     case ControlKind::radio: {
         auto radio = std::make_unique<CAlternateButton>();
-        // The first radio button opens a group even without the style, so m_Groups.back() exists
-        // below.
-        if ((c.style & platform::ctl::GROUP) != 0 || m_Groups.empty())
-            m_Groups.push_back(std::make_unique<AlternateGroup>());
+        // The group was opened above, for this radio button or for a control before it.
         entry->group = m_Groups.back().get();
         entry->group->add(*radio);
         entry->button = std::move(radio);
@@ -112,7 +161,7 @@
     self = std::string::npos;
     for (const Control& c : m_Order) {
         if (c.id == selfId) self = controls.size();
-        DialogStop s{c.id, false, (c.style & platform::ctl::TAB_STOP) != 0, (c.style & platform::ctl::GROUP) != 0};
+        DialogStop s{c.id, false, (c.style & platform::ctl::TAB_STOP) != 0, startsGroup(c.style)};
         for (const auto& stop : stops)
             if (stop.id == c.id) {
                 s.usable = true;
@@ -120,13 +169,16 @@
                 s.checked = stop.checked;
             }
         // For our own buttons the kind and state held here replace what the window's stop
-        // reported.
+        // reported. Unusable buttons, which have no stop, get theirs here too; lendTabStops needs
+        // to know the radio buttons among them.
         if (const CCustomButton* b = find(c.id)) {
             s.radio = b->kind() == CCustomButton::Kind::radio;
             s.checked = b->GetCheck() != 0;
         }
         controls.push_back(s);
     }
+    // Changes flags only, so self still names the same control.
+    lendTabStops(controls);
     return controls;
 }
 
@@ -141,17 +193,14 @@
     const auto it = m_Buttons.find(id);
     if (it == m_Buttons.end()) return;
     Entry& e = *it->second;
-    // Without a visible window only the state is stored, and a later paint draws it.
-    if (e.window == nullptr || !e.window->IsShownOnScreen()) {
-        e.button->SetCheck(state, nullptr, {});
-        return;
-    }
-    // Only the indicator is drawn at once; the next paint draws the rest.
-    wxClientDC dc(e.window);
-    platform::wx::WxCanvas canvas(dc);
-    const wxSize s = e.window->GetClientSize();
-    e.button->SetCheck(state, &canvas, {0, 0, s.x, s.y});
-    e.window->Refresh();
+    // A checked radio button is the only one of its group. The others are cleared first, so that
+    // the screen does not show two marks in between. State 0 clears this button alone, which may
+    // leave the group without a checked member.
+    if (state != 0 && e.group != nullptr)
+        for (auto& [otherId, other] : m_Buttons)
+            if (other.get() != &e && other->group == e.group && other->button->GetCheck() != 0)
+                showCheck(*other->button, other->window, 0);
+    showCheck(*e.button, e.window, state);
 }
 
 int ButtonSet::getCheck(int id) const
